Every failed recovery ends with the same advice: the record is kept, so reinsert the drive and restart. That is wrong when the drive is busy or held by a running check or recovery, and, before a check, when the record turns out to be damaged or already gone. Each of these cases should get fitting advice, so users don't unplug a drive in use. Return values and counts stay unchanged.

kRecoverFailed fills in a reason and then always tells the user that the recovery record is kept, and to reinsert the drive and start the program again. OfferRecovery uses it for every outcome other than Recovered. OfferRecoveryBeforeCheck uses it for those outcomes too, and also when LoadJournal returns no journal. The reason varies but the advice does not, although RecoveryResult distinguishes Busy and Running from Failed, and LoadJournal can report through its optional third argument whether a journal is Running, Gone or Unusable. That information is dropped at present.

The worst case is Running. Suppose RecoverVolume returns Running with the message "a check of this volume is running". Today the user reads that reason followed by a request to reinsert the drive, which invites pulling it out while another process is writing to it. With the new text, the same reason is followed by a request to leave the drive in and wait for the running check or recovery to end. For Busy, replugging is poor advice as well. The outcome probably means that another program has the volume open, so the text asks the user to close that program first.

The load failures before a check need their own handling, because no RecoveryResult exists for them. The present code leaves r at its default and picks between r.message and error. If the journal is removed while the question is on screen, the user is told that recovery failed and that the record is kept, and the second statement is false. A journal is removed once every block is back, so Gone deserves an information notice saying that the data should already be restored and a check can be started again. An Unusable journal gets kDamaged with the load error, which is honest about the record not being used. A Running journal shares the text for a running recovery.

I choose the format from the outcome in one small function, because both callers need the same mapping. Matching on message text would be fragile when an enum already carries the answer. Absent, Refused and Failed keep kRecoverFailed: for Absent reinserting is right, and for the other two I have no better general advice. The new Busy and Running texts keep the same opening and still include the reason, so no detail is lost. Returning early when no journal loads also means that r only exists once RecoverVolume has run.

The function still returns true after a Gone journal. Returning false could let a check start straight after a notice, and this change is about messages only. In OfferRecovery, Busy and Running still increment failed. A test should use recording callbacks and pin down that a held journal produces the waiting advice without the reinsert request. It should also remove or damage the journal inside the ask callback, then check the text, the error flag and the true result. Any existing test that compares the complete failure text for these cases still has to be checked.

@@ -28,6 +28,23 @@
 const char* const kRecovered = "U盘数据已全部恢复（%1）。";
 const char* const kRecoverFailed =
     "U盘数据恢复失败：%1\n\n恢复记录已保留，请重新插入U盘后再次启动本程序。";
+const char* const kRecoverBusy =
+    "U盘数据恢复失败：%1\n\n恢复记录已保留，请关闭正在使用该U盘的程序，然后再次启动本程序。";
+const char* const kRecoverRunning =
+    "U盘数据恢复失败：%1\n\n恢复记录已保留，请不要拔出U盘，"
+    "等待正在进行的鉴定或恢复结束后再次启动本程序。";
+const char* const kGone =
+    "这个U盘的恢复记录已不存在，数据应已由其他鉴定或恢复操作还原。\n\n可以重新开始鉴定。";
+
+// The failure text whose advice fits the outcome: a drive in use must not be pulled out.
+const char* RecoverFailedFormat(RecoveryResult::Outcome outcome) {
+    if (outcome == RecoveryResult::Busy)
+        return kRecoverBusy;
+    if (outcome == RecoveryResult::Running)
+        return kRecoverRunning;
+    return kRecoverFailed;
+}
+
 const char* const kAbsent =
     "上次鉴定U盘（%1，%2）时程序意外中断，U盘上还有部分数据没有恢复。\n\n"
     "请插入该U盘后重新启动本程序，程序会帮您恢复数据。";
@@ -106,7 +123,7 @@
             dialogs.tell(Fill(kRecovered, {p.device}), false);
         } else {
             ++result.failed;
-            dialogs.tell(Fill(kRecoverFailed, {r.message}), true);
+            dialogs.tell(Fill(RecoverFailedFormat(r.outcome), {r.message}), true);
         }
     }
     return result;
@@ -123,17 +140,23 @@
     if (!dialogs.ask(Fill(kPendingBeforeCheck, {LocalTimeText(createdAt)})))
         return true;
     std::string error;
-    auto journal = LoadJournal(journalPath, &error);
-    RecoveryResult r;
-    if (journal)
-        r = RecoverVolume(*journal, device);
-    if (journal && r.outcome == RecoveryResult::Recovered) {
+    JournalState state = JournalState::Unusable;
+    auto journal = LoadJournal(journalPath, &error, &state);
+    if (!journal) {
+        // The journal may have changed while the question was open. One that is gone has done its
+        // work, so that is no error; a held or damaged one is reported with its load error.
+        if (state == JournalState::Gone)
+            dialogs.tell(kGone, false);
+        else
+            dialogs.tell(Fill(state == JournalState::Running ? kRecoverRunning : kDamaged, {error}),
+                         true);
+        return true;
+    }
+    const RecoveryResult r = RecoverVolume(*journal, device);
+    if (r.outcome == RecoveryResult::Recovered)
         dialogs.tell(Fill(kRecovered, {device}), false);
-    } else {
-        // A journal that fails to load is reported with its load error, and a failed recovery with
-        // the engine's message; both use the same failure text.
-        dialogs.tell(Fill(kRecoverFailed, {journal ? r.message : error}), true);
-    }
+    else
+        dialogs.tell(Fill(RecoverFailedFormat(r.outcome), {r.message}), true);
     return true;
 }
 
